The routing tests check what a notification calls once a row takes it, but not what happens when no row does. A router that returned true for an unknown control, or that called something before giving up, would still pass. Please cover the refused side of RouteNotification: an unknown type, an unknown name, the wrong letter case for an exact row, a device kind the row does not serve, and a panel row without a selected panel. Each must be reported as not taken and must reach neither the target nor its pages. The existing expectations stay as they are.

The loop over the routed rows builds a RouteArgs from type, name, wparam and text, expects RouteNotification to return true, and then compares target.calls with the expected list. Every pass through that loop therefore asserts acceptance. The function is declared to return false when no row took the notification, and nothing in this loop can notice if that promise is broken.

The comment above the EXPECT_TRUE shows why the return value matters. Some accepted notifications, such as the unchecked option and synchro_device_select, record no call at all and still have to return true. An empty call list is therefore ambiguous: it can mean that a row took the notification and had nothing to do, or that no row matched. A refused case has to assert the false result and the absence of calls together, because either check alone would let a wrong router through.

I considered adding a column to the existing table that says whether a row is taken. That would put a flag on every entry, although all the present entries would hold the same value, and it would blur the comment that says the result must be true for every row there. A separate test with a short table reads better. It needs no expected calls, since the answer is always none, and its kind can be a std::optional<int> so that the missing panel is expressible without touching the accepted rows.

Both tests have to fill a RouteArgs in the same way, so I move that into a helper, RouteTo, which takes the target and the four values and returns what RouteNotification returned. The accepted loop then passes row.type, row.name, row.wparam and row.text to it. The values reach the router through the same QString::fromLatin1 conversions as before, and the comparison of target.calls after it is untouched, so that test checks exactly what it checks now.

The refused table has one entry for each way to miss. "no_such_type" with key_7 fails on the type although the name looks routable, and "no_such_button" fails on the name. PROFILE_FUN_SPREAD_BTN is the wrong spelling for a row that is matched exactly. macro_btn_save with kind 3 fails on the device kind. device_add_btn with std::nullopt fails because nothing is selected. I pass 1 as wparam in all of them, so that a handler called by mistake cannot stay silent merely because it saw an unchecked state.

The list of recorded calls is not quite enough to prove that no page was reached. The recording pages derive from NotAvailablePages, and they probably do not override every page operation, so a stray call to one of the others would leave target.calls empty. NotAvailablePages offers Calls(), the number of calls its stand-ins answered, and its declaration says it is meant for tests. Expecting it to be 0 closes that hole without adding more overrides to the recorder.

Take macro_btn_save with kind 3 as an example. If it were placed in the present loop, the correct result false would fail the EXPECT_TRUE, so the case cannot be stated there at all. In the new test RouteTo returns false, target.calls is empty and target.pages.Calls() is 0, and all three expectations hold. If the router ignored the kind and ran a handler that saves the macro, the result would become true and the EXPECT_FALSE would fail. A router that ran the handler but still returned false would be caught by the check that target.calls is empty.

A fresh target per entry keeps one failure from spilling into the next, as the accepted loop already does. I use EXPECT rather than ASSERT, so a wrong entry does not hide the later ones, and each failure message names the type and the control. The comment at the top lists what the tests cover, so it should mention the refused notifications as well. No production code has to change, because the test pins down behaviour that the router already promises.

@@ -1,6 +1,6 @@
 // The main window's routing table: name splitting, letter case, kind filters (the second
-// keyboard served by the keyboard rows), the order the rows are tested in, and what a routed
-// notification calls. Also the window's starting size.
+// keyboard served by the keyboard rows), the order the rows are tested in, what a routed
+// notification calls and that one without a row calls nothing. Also the window's starting size.
 #include "app/notify_router.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,17 @@
          std::to_string(value);
 }
 
+// Builds one notification, routes it to target and returns whether a row took it.
+bool RouteTo(RecordingTarget& target, const char* type, const char* name, ui::WPARAM wparam,
+             const char* text) {
+  RouteArgs args;
+  args.type = QString::fromLatin1(type);
+  args.name = QString::fromLatin1(name);
+  args.wparam = wparam;
+  args.text = QString::fromLatin1(text);
+  return RouteNotification(target, args);
+}
+
 // Each row routes one notification to a fresh target and compares the recorded calls in order.
 // Worked cases: polling_rate_option_2 checked edits PollingRate at index 0 to 2, and unchecked
 // does nothing; DPI_enable_check_3 with wParam 0 edits index 3 to 0; DPI_edit_2 with text " 3200"
@@ -258,15 +269,34 @@
   for (const Row& row : rows) {
     RecordingTarget target;
     target.kind = row.kind;
-    RouteArgs args;
-    args.type = QString::fromLatin1(row.type);
-    args.name = QString::fromLatin1(row.name);
-    args.wparam = row.wparam;
-    args.text = QString::fromLatin1(row.text);
     // RouteNotification must return true for every row here, also those that record no call, such
     // as the unchecked option and synchro_device_select.
-    EXPECT_TRUE(RouteNotification(target, args)) << row.name;
+    EXPECT_TRUE(RouteTo(target, row.type, row.name, row.wparam, row.text)) << row.name;
     EXPECT_EQ(target.calls, row.expected) << row.type << " " << row.name;
+  }
+}
+
+// A notification without a row is reported as not taken and reaches neither the target nor its
+// pages; Calls() counts the page operations that RecordingPages does not record itself.
+TEST(NotifyRouter, NotificationsWithoutARowAreReportedAndCallNothing) {
+  struct Row {
+    const char* type;
+    const char* name;
+    std::optional<int> kind;
+  };
+  const Row rows[] = {
+      {"no_such_type", "key_7", 2},
+      {"click", "no_such_button", 1},
+      {"click", "PROFILE_FUN_SPREAD_BTN", 1},        // wrong case for an exact row
+      {"click", "macro_btn_save", 3},                // a kind the row does not serve
+      {"click", "device_add_btn", std::nullopt},     // needs a selected panel
+  };
+  for (const Row& row : rows) {
+    RecordingTarget target;
+    target.kind = row.kind;
+    EXPECT_FALSE(RouteTo(target, row.type, row.name, 1, "")) << row.type << " " << row.name;
+    EXPECT_TRUE(target.calls.empty()) << row.type << " " << row.name;
+    EXPECT_EQ(target.pages.Calls(), 0) << row.type << " " << row.name;
   }
 }
 
